An extra field can hold more than one ZipIt Macintosh record. Today, if the last of them is damaged, for example because its name length byte reaches beyond the record, `GetTypeCreatorName` returns false even when an intact ZipIt record stands before it. The Mac type, creator and file name are then lost, although the field still holds them. `GetTypeCreatorName` should answer from the last valid ZipIt record in the field. If several are valid, the last one should still win, and a field without a valid one should still give false.

The constructor walks the extra field and stores the offset of a ZipIt record in `zpit_rec`. Its test for a match is loose: the size must be at least 12, the signature must be there and the id must be one of the two ZipIt ids. Each match overwrites the one before it. The stricter test runs only later, in `GetTypeCreatorName`, which checks that the name length byte, the name, the type and the creator all fit inside the record.

The gap comes from splitting validity across these two places. By the time the getter finds that the remembered record is bad, the offset of any earlier record is gone, so it can only return false. The declared contract of the getter is that it returns true when a valid ZipIt record is present, and a field with a good record followed by a bad one does not get that. Extraction asks this getter for the type, creator and Mac name, so the loss probably reaches the extracted file.

Take a field of 37 bytes. At offset 0 is a record with id 0x2705 and size 12, holding TEXT and ttxt. At offset 16 is a record with id 0x2605 and size 17, whose name length byte is 200. Both pass the loose test, so `zpit_rec` ends at 16. The getter then computes `k` as 201 and compares 16 + 8 + 201 + 8, which is 233, with a record end of 37. It returns false, and the record at offset 0 is never considered.

I want a single definition of a valid ZipIt record, applied during the walk. A file-local helper, `ZipItNameRoom`, takes the block and a record offset. It returns the room that the length byte and the name take, 0 for a record without a name, or `nullopt` when the record is not valid. The constructor then moves `zpit_rec` only when the helper returns a value. In the example the helper computes a room of 201 at offset 16, finds that 12 + 201 is more than 17 and returns `nullopt`. `zpit_rec` stays 0, and the getter returns true with TEXT, ttxt and an empty name.

The alternative would be to let the getter search again from the start when the remembered record fails. That would need a second walk with the same bounds rules, and it would break the principle in the opening comment that the getters never walk the bytes again. Remembering several offsets would need a new member in the class, for something that the constructor can settle while it walks.

The room is the one value that both sides need. Once `k` is known, the getter's existing expressions for type and creator still work, and the name is the `k - 1` bytes from `offset + 9`. Returning it spares the getter from having its own code for reading the length byte and checking the bounds. Because the constructor stores only offsets that pass the helper, and the bytes never change after construction, the getter can take the value directly. The early return for a negative `zpit_rec` covers a field without any valid record.

The bounds have to come out exactly as before. The getter's test `offset + 8 + k + 8 > recordEnd`, with `recordEnd` equal to `offset + 4 + size`, reduces to `12 + k > size`, which is the form the helper uses. The separate minimum of 13 for a named record follows from it, because even an empty name takes one byte. A named record of size 12 is therefore still refused, but it no longer displaces a valid record before it.

The helper reads the signature and the length byte only after it has checked that the size is at least 12. The walk has already stopped at any record that runs past the end of the data, so those reads stay inside the block. That stopping rule stays as it is: a record of size 0, or one that overruns the field, still ends the walk, and the records before it still count. With the id test moved into the helper, the constructor has no further use for its local `id`, so that variable goes.

Fields with several valid records must not change. Suppose the second record is instead a valid one named Read Me, with size 20, at offset 16. Its room is 8, and 12 + 8 is not more than 20, so it is accepted and `zpit_rec` becomes 16. The type is read at offset 32, the creator at 36 and the seven name bytes at 25, just as today. The last valid record wins.

A test should cover the 37-byte field above and expect true with the first record's values. It should also cover a named record of size 12 behind a valid one, and two valid records where the second must win. A field whose only ZipIt record is damaged should still give false and leave the three output arguments untouched. The opening comment needs adjusting too, since it should say that the remembered record is the last valid one.

@@ -1,6 +1,7 @@
 /*
- * Scans the extra field once, in the constructor, and remembers where a ZipIt record starts or
- * which times a lone Unix record holds. The getters answer from those results and never walk the
+ * Scans the extra field once, in the constructor, and remembers where the last valid ZipIt record
+ * starts or which times a lone Unix record holds. A ZipIt record too short for its parts does not
+ * hide a valid one before it. The getters answer from those results and never walk the
  * bytes again. GetTypeCreatorName goes back to the remembered offset and needs the archive's
  * shared state to decode the name, so it can throw once the archive is gone. MakeZipItData is the
  * reverse path: it builds bytes in the layout that the constructor and GetTypeCreatorName read.
@@ -11,12 +12,38 @@
 #include "zip/entry/ZipArchiveData.h"
 #include "zip/entry/ZipConfig.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kZipItSignature = "ZPIT";
 constexpr size_t kRecordHeader = 4; // id and size
+
+// The room that the length byte and the name take in the ZipIt record at offset: 0 for a record
+// without a name, nullopt when the record is not a valid ZipIt record. The caller has made sure
+// that the record lies inside the data; what it holds must lie inside the record.
+std::optional<size_t> ZipItNameRoom(const MemoryBlock& data, size_t offset) {
+    const uint16_t id = data.UInt16Value(offset);
+    const size_t size = data.UInt16Value(offset + 2);
+    if (id != ZipExtraField::kZipItWithName && id != ZipExtraField::kZipItWithoutName) {
+        return std::nullopt;
+    }
+    // Twelve bytes are the least that hold signature, type and creator.
+    if (size < 12 || data.StringValue(offset + 4, 4) != kZipItSignature) {
+        return std::nullopt;
+    }
+    if (id == ZipExtraField::kZipItWithoutName) {
+        return size_t{0};
+    }
+    // With a 5-byte name the room is 6, so type starts at offset + 14, creator at offset + 18, and
+    // the record must reach offset + 22, which means a size of at least 18.
+    const size_t room = size_t{data.UInt8Value(offset + 8)} + 1;
+    if (12 + room > size) {
+        return std::nullopt;
+    }
+    return room;
+}
 
 std::string FourBytes(std::string_view code) {
     std::string out(code.substr(0, 4));
@@ -53,15 +80,12 @@
     // The strict comparison leaves out a bare header at the very end, and it keeps both 16-bit
     // reads inside the data.
     while (offset + kRecordHeader < length) {
-        const uint16_t id = data.UInt16Value(offset);
         const uint16_t size = data.UInt16Value(offset + 2);
         if (size == 0 || offset + kRecordHeader + size > length) {
             break;
         }
-        // Twelve bytes are the least that hold signature, type and creator. The walk goes on after
-        // a match, so the last ZipIt record wins.
-        if (size >= 12 && data.StringValue(offset + 4, 4) == kZipItSignature &&
-            (id == kZipItWithName || id == kZipItWithoutName)) {
+        // The walk goes on after a match, so the last valid ZipIt record wins.
+        if (ZipItNameRoom(data, offset).has_value()) {
             zpit_rec = static_cast<int64_t>(offset);
         }
         offset += kRecordHeader + size;
@@ -85,26 +109,10 @@
         return false;
     }
     const auto offset = static_cast<size_t>(zpit_rec);
-    const uint16_t id = data.UInt16Value(offset);
-    const uint16_t size = data.UInt16Value(offset + 2);
-    if (!((id == kZipItWithName && size >= 13) || (id == kZipItWithoutName && size >= 12))) {
-        return false;
-    }
-    // The walk made sure the record lies inside the data; what it holds must lie inside it.
-    const size_t recordEnd = offset + kRecordHeader + size;
-    size_t k = 0;
-    std::string nameBytes;
-    if (id == kZipItWithName) {
-        const uint8_t nameLength = data.UInt8Value(offset + 8);
-        // k is the room taken by the length byte and the name. With a 5-byte name k is 6, so type
-        // starts at offset + 14, creator at offset + 18, and the record must reach offset + 22,
-        // which means a size of at least 18.
-        k = size_t{nameLength} + 1;
-        if (offset + 8 + k + 8 > recordEnd) {
-            return false;
-        }
-        nameBytes = data.StringValue(offset + 9, nameLength);
-    }
+    // The constructor remembers only a valid record, so the room is always there. It counts the
+    // length byte too, and is 0 without a name.
+    const size_t k = ZipItNameRoom(data, offset).value();
+    const std::string nameBytes = k > 0 ? data.StringValue(offset + 9, k - 1) : std::string();
     type = data.StringValue(offset + 8 + k, 4);
     creator = data.StringValue(offset + 12 + k, 4);
     name = Data()->decodeFromZip(nameBytes);
